The hand-off's `expiresAt` and the tokens' `exp` are each looked up and checked to be numeric by separate code, and the malformed-session condition repeats object checks around a raw iterator. Simplify this so the numeric rule has one definition, with the same results and messages.

Two places ask the same question: is there a member under this key, and is it a JSON number? `expiresLater` asks it about `exp` with `find`, a comparison against `end()`, `is_number()` and `get<double>()`. `read` asks it about `expiresAt` with the same calls, but spread over an iterator, the malformed check and the construction of `session`. Because the iterator needs some value when there is no object, `read` falls back to a default `Json::const_iterator()` and tests `object` and `is_object()` twice. The condition is safe only because those tests come before the comparison with `object->end()`.

I put the lookup into a small `numberClaim` that returns `std::optional<double>`, next to the string lookup that `read` already uses for the tokens. `expiresLater` then keeps only the strict comparison with `limit`, and `read` tests three optionals. Folding the `expiresAt` check into `expiresLater` would not work, because a missing `expiresAt` must give the malformed message, whereas `expiresLater` answers false both for a missing value and for an early one.

The case to watch is valid JSON that is not an object. In nlohmann's library, `find` with a key on such a value returns `end()`, so `numberClaim` yields nothing and the explicit `is_object()` tests become unnecessary. The `text` lambda already depends on this, since it checks only that `object` holds a value. A failed parse still needs its own guard before the dereference, so the `expiresAt` lookup keeps one.

For a hand-off of `[1,2]`, the present condition stops at `is_object()` and throws the malformed sentence; afterwards all three optionals are empty and the same sentence is thrown. With two string tokens and `"expiresAt":"1000"`, `is_number()` fails today, and `numberClaim` returns nothing afterwards, again with the same sentence. For `exp` with a limit of 1180, 1180 stays false and 1181 stays true. A test should pin down the array, the text expiry and a missing `expiresAt`, each with the malformed message.

@@ -74,12 +74,21 @@
     return json::toQString(found->get<std::string>());
 }
 
+// The number under key; a missing or non-numeric value yields nothing.
+std::optional<double> numberClaim(const Json &claims, const char *key)
+{
+    const auto found = claims.find(key);
+    if (found == claims.end() || !found->is_number())
+        return std::nullopt;
+    return found->get<double>();
+}
+
 // True only for a numeric exp strictly after limit; a missing or non-numeric exp counts as
 // expired. The exp claims are in seconds, so callers pass limit in seconds.
 bool expiresLater(const Json &claims, double limit)
 {
-    const auto found = claims.find("exp");
-    return found != claims.end() && found->is_number() && found->get<double>() > limit;
+    const std::optional<double> expiry = numberClaim(claims, "exp");
+    return expiry && *expiry > limit;
 }
 } // namespace
 
@@ -170,13 +179,13 @@
     const auto text = [&](const char *key) { return object ? stringClaim(*object, key) : std::nullopt; };
     const std::optional<QString> idToken = text("idToken");
     const std::optional<QString> accessToken = text("accessToken");
-    const auto expiresAt = object && object->is_object() ? object->find("expiresAt") : Json::const_iterator();
-    if (!object || !object->is_object() || !idToken || !accessToken || expiresAt == object->end() ||
-        !expiresAt->is_number())
+    // JSON that is not an object has no members to find, so every lookup in it yields nothing.
+    const std::optional<double> expiresAt = object ? numberClaim(*object, "expiresAt") : std::nullopt;
+    if (!idToken || !accessToken || !expiresAt)
         throw sentence("The private capture session was empty or malformed.");
     // expiresAt is kept in milliseconds; validate divides it by 1000 before comparing it with the
     // limit in seconds.
-    CaptureSession session{*idToken, *accessToken, expiresAt->get<double>()};
+    CaptureSession session{*idToken, *accessToken, *expiresAt};
     session.validate(configuration);
     return session;
 }
